DecodeJpeg returns the rows exactly as the JPEG stores them and ignores the orientation that cameras and phones write into the Exif data. A portrait photo taken that way comes out lying on its side, and once it is encoded again the orientation is gone and the photo stays sideways.

Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, in colour, grey and CMYK. Where the orientation asks for a quarter turn, the returned width and height swap. Streams with no orientation, or with Exif data that makes no sense, must decode as they do today.

StartDecode creates the decompressor, points it at the bytes with jpeg_mem_src, reads the header and starts decompression. Nothing in that sequence asks libjpeg to keep any application marker, so an APP1 marker, which is where Exif data lives, is skipped while the header is read. DecodeJpeg then ends with a plain return of image, whose rows are in stored order. The orientation is therefore lost before anything could act on it.

This matters because many cameras write the sensor's rows as they come and record in tag 0x0112 how the picture has to be turned. A viewer that honours the tag shows the photo upright, while DecodeJpeg hands back the sideways version. The scan form decodes a file with DecodeJpeg and writes pictures out through EncodeJpeg. EncodeJpegRgb takes only pixels, a size, a stride and a quality, so the tag cannot survive that trip, and the sideways picture becomes the permanent one.

The right place to fix this is the decoder rather than each caller. The callers receive a QImage, which carries no trace of the marker, so each of them would have to parse the stream again on its own. The database image control, the scan form and the photo viewer all go through DecodeJpeg, so one change there covers them.

Reading the tag takes three steps. First, jpeg_save_markers has to be called for JPEG_APP0 + 1 after the decompressor is created and before jpeg_read_header, because the header pass is the one that meets the marker. The limit is 0xFFFF, which is enough for any marker, since its length field has 16 bits. Second, once the header is read, I walk marker_list and take the first block that gives an orientation other than 1. One marker is not enough to look at, because XMP data also travels in APP1 and may come first. Third, the value goes into the Decoder struct next to cmyk and inverted, so DecodeJpeg can use it after the rows are read. The parser touches only plain bytes and integers, which respects the rule that code under setjmp holds no C++ objects needing destruction.

The parser itself is small. It checks for the six bytes "Exif\0\0", then the TIFF header: two equal letters, II or MM, for the byte order, and the number 42. Next comes the offset of the first directory, whose entries are 12 bytes each. It looks for tag 0x0112 with type 3, a 16-bit value, and accepts 1 to 8. Anything else yields 1, which means the rows are already right. A damaged Exif block should not make a good picture fail to decode, so the parser raises no error. <cstring> is probably included already, as the decoder sources use the C headers, but I have to check that memcmp is available.

For the turning itself I considered QImage's own transforms. They would need a table of matrices or a mix of mirror and rotate calls, and the two transposing orientations, 5 and 7, take a combination of both. A single loop over the target pixels is easier to verify. Two flags say whether the stored column counts from the right and whether the stored row counts from the bottom, and a third says whether rows and columns change places. Every picture here is Format_RGB32, so each pixel is one QRgb and the copy is exact, with no resampling.

Take a stored picture 420 wide and 300 high with orientation 6. Today DecodeJpeg returns 420 by 300, and its pixel (0, 0) is the stored pixel (0, 0). With the change it returns 300 by 420. The pixel at (0, 0) then comes from stored column 0, row 299, and the stored pixel (0, 0) lands at (299, 0), the top right corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 2 the same picture keeps its 420 by 300 size, and pixel (0, 0) comes from stored column 419, row 0.

The bounds deserve an example too. The smallest useful block is 28 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count and 12 for one entry. The TIFF part is then 22 bytes, the entry starts at 10 and ends exactly at 22, so it is read. If the block is one byte shorter, the entry no longer fits, the loop does not run, and the result is 1. The directory offset is compared with the length before the count is read, so a wild offset also ends in 1.

The turn has to happen after the CMYK conversion, which works in place on each line of the decoded picture. Doing it at the final return gives colour, grey and CMYK the same treatment. The turned copy needs its own allocation. If that fails, I raise the same AppError that DecodeJpeg already raises for the first picture, "out of memory" with class EJPEG. By then ReadRows has released the decoder, so there is nothing to abandon. For orientation 1 the picture is returned as it is, with no second buffer.

One consequence needs attention: JpegStreamSize reports the size from the stream's header, which is the stored size. For orientations 5 to 8 it will differ from the size of the decoded picture, with width and height exchanged. Whether any caller compares the two still has to be checked. Streams without the tag are unaffected, and that should include whatever EncodeJpeg produces, as it is handed nothing but pixels.

Tests should build a small JPEG with a distinct colour block in each corner, insert an APP1 marker after the first two bytes, and check the size and the four corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance or a comparison with the decoded untagged stream. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a value of 9 and a block cut inside its entry. The last two should equal the untagged result.

@@ -18,7 +18,40 @@
     JpegErrorManager errors;
     bool cmyk = false;
     bool inverted = false; // Adobe CMYK streams store inverted values
+    int orientation = 1;   // how the stored rows lie, 1 to 8 as in Exif; 1 is upright
 };
+
+// The orientation named by the content of an APP1 marker; 1 when it is not Exif data, names no
+// orientation or does not parse.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // The prefix (6 bytes) and the TIFF header (8 bytes); offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&u16, little](size_t at) {
+        return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2)
+        return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 bool StartDecode(const unsigned char* data, unsigned long size, Decoder* d)
 {
@@ -29,12 +62,16 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->inverted = d->cmyk && d->cinfo.saw_Adobe_marker;
     // Colour and grey pictures come out in the byte order of a 32-bit QRgb with its alpha set.
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : (littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    // XMP data comes in APP1 markers too, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m && d->orientation == 1; m = m->next)
+        d->orientation = ExifOrientation(m->data, m->data_length);
     jpeg_start_decompress(&d->cinfo);
     return true;
 }
@@ -58,6 +95,29 @@
 void Abandon(Decoder* d)
 {
     jpeg_destroy_decompress(&d->cinfo);
+}
+
+// The 32-bit picture turned and mirrored from its Exif orientation to upright.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width(), h = image.height();
+    QImage upright(swapped ? h : w, swapped ? w : h, image.format());
+    if (upright.isNull())
+        throw AppError(QStringLiteral("out of memory"), QStringLiteral("EJPEG"));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(fromBottom ? h - 1 - row : row));
+            line[x] = src[fromRight ? w - 1 - column : column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
             }
         }
     }
-    return image;
+    return Upright(image, d.orientation);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
